The status file tests no longer match the writer they cover. They hand `writeStatusFile` a path, although it takes an opened runtime folder, and they look for `serialise` in the wrong namespace. They also say nothing about entries already standing in the way of a write, such as a file, folder, link or FIFO left under `status.json` or `.status.json.tmp`. Please have the tests write through the runtime folder, cover those leftovers, and check that nothing a link leads to is touched. Writes that fail while a reader is running should also fail the test.

The tests call `writeStatusFile` with a string: `tmp / "status.json"` in the probe cases, and `path` in the failed-write and reader tests. The function is declared to take a `const platform::RuntimeFolder&`, and that class is only obtained from `RuntimeFolder::open`, so a string cannot convert to it. The reader test also calls `supervision::serialise`, whereas `serialise` is declared in `contract`. Both mismatches have to go before any new case can mean something.

The second need is coverage. The opening comment names three checks: the exact bytes, a write that fails part way, and a concurrent reader. The writer also promises that whatever stands in the way is removed, and `writeAtomically` is documented as using the fixed temporary name `.<name>.tmp`. A fixed name makes leftovers a normal situation, because a writer killed between creating the temporary file and renaming it leaves an entry that the next writer meets.

I open each test folder once with `platform::RuntimeFolder::open(tmp.path())` and assert `ok()` before dereferencing the result. Opening it once matters in the probe cases, because each write there has to replace the file left by the one before, and a host holds its folder open in the same way. `open` accepts only a folder that belongs to this user and that nobody else can write to. A `TempDir` probably satisfies that, since it is made fresh for the test. If it did not, the assertion would stop the test at that point.

I could hide the folder behind a small helper that takes a path and opens it on every write. That would keep the calls short, but it would reopen the folder inside the size-limited child and on every turn of the reader loop. It would also blur which step failed. Passing `*runtime` is just as short and keeps the opening out of what is being measured.

For the leftovers I prefer a table over separate tests. There are five kinds of obstacle: a long file, a folder with contents, a link to an existing file, a link to nothing and a FIFO. Each is placed under both `status.json` and `.status.json.tmp`, which gives ten combinations with identical expectations. Each combination gets its own `TempDir`, because `symlink`, `mkfifo` and the folder creation need the name to be free. A `SCOPED_TRACE` names the obstacle and the position, so a failure points at one combination.

The obstacles are chosen for the different mistakes they would expose. The file is 4096 characters long, which is longer than the status text, so a writer that reused it without truncating would leave a tail behind. The folder holds a file and a link one level down, so a plain `rmdir` is not enough and a removal that followed links would reach outside. The FIFO matters because opening one for writing can block until a reader appears.

The links need a place to lead to that must survive, so a second `TempDir` named `outside` holds one file, `kept`. After each write the test reads `kept` again and compares the names in `outside` with that single name. The link to nothing points at `missing` in that folder. If the writer followed it, a new entry called `missing` would appear there, and the content of `kept` alone would not reveal that.

Take the folder placed at `.status.json.tmp` as an example. None of the present tests creates that situation, so a writer that gave up on it would go unnoticed. With the new case the write must report success, `status.json` must equal `contract::serialise(status)`, and the listing of the runtime folder must be exactly `status.json`. If the leftover folder survived, the listing would hold two names and the comparison would fail.

The reader test has a gap of its own, because its loop drops the result of `writeStatusFile`. Suppose the first write of the loop fails: `writes` is 1, so it tried to store `b`, and the file still holds `bytesA`. The reader accepts `bytesA`, exits with 0, and the test passes even if no later write succeeds either, although nothing was ever replaced under the reader. `platform::Done` is also marked `[[nodiscard]]`, so ignoring it would at least draw a warning.

I count those failures in `failed` and compare the count with 0 after the loop. In the example above `failed` becomes 1 and the check reports it. Asserting inside the loop would return while the child is still running and leave it unreaped, and an `EXPECT_TRUE` there could print up to about a million messages. A counter lets the loop run until the reader has ended and yields one message. Nothing in this test stands in the way of a write, so 0 is the right expectation.

The failed-write test keeps its meaning. The child inherits the descriptor of the opened folder through the fork, sets the limit of 16 bytes, and returns 1 if the write is wrongly reported as done and 0 if it fails. Since `Done` converts explicitly to `bool`, it still works as the condition of `?:`. `path` stays in that test and in the reader test, because both read the file by its full name.

I leave deadlines out of the new cases. A deadline that has already passed should make the removal of a full folder stop early, but how much is removed before the first look at the clock is a detail I would have to check in the writer first. All new cases therefore use the default deadline, which never passes. Apart from that, `mkfifo` needs `sys/stat.h`, and the opening comment has to mention the new check. Placing the new test second keeps the comment's remark about the last two tests forking true.

@@ -1,12 +1,14 @@
 /*
  * Checks the status file that writeStatusFile produces from makeHostStatus. It checks the exact
- * bytes for each pair of permission probes, that a write failing part way leaves the earlier file
- * and no leftovers, and that a concurrent reader only ever sees one whole version. The last two
- * fork so that a size limit or a reader runs in a separate process.
+ * bytes for each pair of permission probes, that whatever stands in the way of a write is replaced
+ * without following links, that a write failing part way leaves the earlier file and no leftovers,
+ * and that a concurrent reader only ever sees one whole version. The last two fork so that a size
+ * limit or a reader runs in a separate process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
@@ -42,9 +44,11 @@
     // A single folder serves every case, so each write must replace the file left by the one
     // before.
     test::TempDir tmp;
+    const auto runtime = platform::RuntimeFolder::open(tmp.path());
+    ASSERT_TRUE(runtime.ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        ASSERT_TRUE(writeStatusFile(tmp / "status.json",
+        ASSERT_TRUE(writeStatusFile(*runtime,
                                     makeHostStatus(c.accessibility, c.screenRecording, c.pid)));
         const std::string bytes = test::readFile(tmp / "status.json");
         EXPECT_EQ(bytes, c.bytes);
@@ -65,11 +69,64 @@
     }
 }
 
+// An earlier writer that was killed, or anyone else, may leave an entry under the final name or
+// the temporary one. Each kind must give way, and what a link leads to must stay as it is.
+TEST(StatusFile, ReplacesWhateverStandsInTheWay) {
+    const struct {
+        const char* what;
+        // Puts the obstacle at `at`; any link in it leads to or into the folder `outside`.
+        bool (*place)(const std::string& at, const std::string& outside);
+    } obstacles[] = {
+        // Longer than any status, so a file reused without truncation would keep a tail.
+        {"long file",
+         [](const std::string& at, const std::string&) {
+             test::writeFile(at, std::string(4096, 'x'));
+             return test::pathExists(at);
+         }},
+        {"folder with contents",
+         [](const std::string& at, const std::string& outside) {
+             if (!platform::createDirectory(at + "/inner", 0700)) return false;
+             test::writeFile(at + "/inner/file", "x");
+             return ::symlink(outside.c_str(), (at + "/inner/link").c_str()) == 0;
+         }},
+        {"link to a file",
+         [](const std::string& at, const std::string& outside) {
+             return ::symlink((outside + "/kept").c_str(), at.c_str()) == 0;
+         }},
+        {"link to nothing",
+         [](const std::string& at, const std::string& outside) {
+             return ::symlink((outside + "/missing").c_str(), at.c_str()) == 0;
+         }},
+        {"FIFO",
+         [](const std::string& at, const std::string&) { return ::mkfifo(at.c_str(), 0600) == 0; }},
+    };
+    test::TempDir outside;
+    test::writeFile(outside / "kept", "kept");
+    const auto status = makeHostStatus(true, true, 4242);
+    for (const char* name : {"status.json", ".status.json.tmp"}) {
+        for (const auto& obstacle : obstacles) {
+            SCOPED_TRACE(std::string(obstacle.what) + " at " + name);
+            test::TempDir tmp;
+            const auto runtime = platform::RuntimeFolder::open(tmp.path());
+            ASSERT_TRUE(runtime.ok());
+            ASSERT_TRUE(obstacle.place(tmp / name, outside.path()));
+            ASSERT_TRUE(writeStatusFile(*runtime, status));
+            EXPECT_EQ(test::readFile(tmp / "status.json"), contract::serialise(status));
+            EXPECT_EQ(platform::listDirectory(tmp.path()), std::vector<std::string>{"status.json"});
+            // A followed link would have changed the file, removed it or made "missing".
+            EXPECT_EQ(test::readFile(outside / "kept"), "kept");
+            EXPECT_EQ(test::namesIn(outside.path()), test::Names{"kept"});
+        }
+    }
+}
+
 // The limit is set inside exitCodeInChild, so the test process itself is never bound by it.
 TEST(StatusFile, FailedWriteKeepsTheOldFileAndLeavesNoLitter) {
     test::TempDir tmp;
     const std::string path = tmp / "status.json";
-    ASSERT_TRUE(writeStatusFile(path, makeHostStatus(false, false, 1)));
+    const auto runtime = platform::RuntimeFolder::open(tmp.path());
+    ASSERT_TRUE(runtime.ok());
+    ASSERT_TRUE(writeStatusFile(*runtime, makeHostStatus(false, false, 1)));
     const std::string old = test::readFile(path);
 
     // A file size limit lets the new content start, then fails it half way
@@ -82,7 +139,7 @@
         // Exit 10 marks a failed setup, 1 a write wrongly reported as done, and 0 the expected
         // failure.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-        return writeStatusFile(path, makeHostStatus(true, true, 2)) ? 1 : 0;
+        return writeStatusFile(*runtime, makeHostStatus(true, true, 2)) ? 1 : 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(test::readFile(path), old);
@@ -97,8 +154,10 @@
     test::TempDir tmp;
     const std::string path = tmp / "status.json";
     const auto a = makeHostStatus(true, true, 1), b = makeHostStatus(false, true, 22);
-    const std::string bytesA = supervision::serialise(a), bytesB = supervision::serialise(b);
-    ASSERT_TRUE(writeStatusFile(path, a));
+    const std::string bytesA = contract::serialise(a), bytesB = contract::serialise(b);
+    const auto runtime = platform::RuntimeFolder::open(tmp.path());
+    ASSERT_TRUE(runtime.ok());
+    ASSERT_TRUE(writeStatusFile(*runtime, a));
 
     const pid_t reader = ::fork();
     if (reader == 0) {
@@ -111,15 +170,17 @@
         ::_exit(0);
     }
     ASSERT_GT(reader, 0);
-    int status = 0, writes = 0;
+    int status = 0, writes = 0, failed = 0;
     // WNOHANG polls the reader without blocking, so writing goes on until it exits. An odd count
     // writes b, so the first write already changes the content.
     while (::waitpid(reader, &status, WNOHANG) == 0) {
         // After a million writes the reader is killed. It then did not exit normally, and the next
         // assertion fails.
         if (++writes > 1'000'000) ::kill(reader, SIGKILL);
-        writeStatusFile(path, writes % 2 ? b : a);
+        if (!writeStatusFile(*runtime, writes % 2 ? b : a)) ++failed;
     }
+    // Had the writes failed, the reader would have seen one unchanging file and proved nothing.
+    EXPECT_EQ(failed, 0) << "of " << writes << " writes";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a reader saw a partly written file";
 }
